The read-only preferences tests look at one field of what the saver reads, the glyph size. The main-monitor flag and the rest of the settings record could come back wrong from a file or folder the saver may not change, and these tests would still pass. I want the whole result of reading checked in every existing case, on the full disk too, and again after the save that succeeds. I also want a read-only file that stores a flag, a switch, a colour and strings as well as the glyph size, with those values read back. The existing checks must stay as strict.

The saver hands two things to ReadPreferences, the flag mainMonitorOnly and a SETTINGS record, and both are outputs. The table-driven test compares only run.settings.GLYPHSIZE with c.glyphSize after the read. The full-disk test does the same with the literal 15, under the message that the defaults apply to the run. That message claims more than the comparison proves, because one integer cannot show that all the defaults apply.

The gap matters most in exactly these tests. The contract of ReadPreferences says that the record gets the defaults when an unmarked file cannot be kept aside, and that an absent key reads as its default. A refused write is the kind of path where a reader might return early, having filled some fields and skipped others. Such a mistake leaves the glyph size right and the other fields at whatever they held before.

A concrete input shows it. kMarked holds the version line and GlyphSize=40, and nothing else. SaverRead starts with mainMonitorOnly true and a value-initialised SETTINGS, so FALLSPEED starts at 0. Suppose the reader sets GLYPHSIZE to 40 and touches nothing else. The present comparison sees 40 against 40 and passes. With the whole result compared, the flag stays true, which fails if its default is false, as the initialiser in DefaultPreferences suggests. FALLSPEED also stays 0 and fails wherever the table's default is another number.

The expected value does not need a second hand-written list of defaults. Defaults() returns a DefaultPreferences taken from the preference table, and its header describes it as what a new store reads as. Each case can therefore take Defaults(), put c.glyphSize into GLYPHSIZE, and compare everything. Literal defaults for some twenty fields would break whenever somebody tunes the table, without any fault in the handling of read-only files. The 15 in the full-disk test stays as a literal, so one absolute number is still pinned there.

The comparison itself belongs in one helper, ExpectSamePreferences, which goes through the fields one at a time. SETTINGS shows no comparison operator, and I would not add one to a production header for a test. A memcmp is out of the question because the record holds std::string members. Separate EXPECT_EQ lines also have a practical advantage, since a failure prints the name of the field that differs, and one run shows all the differing fields at once. Since the helper includes GLYPHSIZE, replacing the single comparison in the loop loses nothing.

Colours need a little care. Values live in a text key file, and I do not know how many digits the store writes for a float. An exact comparison could fail on a component such as one third for reasons unrelated to this test. I compare the four components of each colour with EXPECT_NEAR and a tolerance of 1e-4. That is far finer than any change a user could see, and it still catches a component that is missing or swapped. The colour's name goes into the failure message, because the same four lines serve Col1, Col2 and BGCol.

Checking defaults is only half of the matter. The two texts at the top of the file store a single integer, so the existing cases say nothing about whether a stored switch, colour or string survives a read-only file. Extending kMarked by hand would mean spelling further keys and sections, and the only preference key I can be sure of from that text is GlyphSize. WritePreferences already knows the spelling, since it writes every key except the version mark. The new test therefore lets it produce the file.

That test starts from kMarked, so the version mark is present from the beginning and WritePreferences has no need to supply it. It takes Defaults(), inverts the flag and SHADED2D, sets GLYPHSIZE to 40, moves Col1.g to the other half of its range, and sets GLYPHSET and MESSAGE. It saves this from a separate PreferenceStore while the folder is still 0700 and the file writable. Only then does it set the file to 0444 and read it as the saver does.

The values are chosen to stay clear of clamping. Reading brings a dangerous integer within safe bounds and clamps a colour component outside 0 to 1, and I do not want either to interfere. The glyph size of 40 is one that the table's cases already read back unchanged, and Col1.g becomes 0.75 or 0.25, both well inside the range. I leave the other integers at their defaults, because their bounds are defined elsewhere and guessing them would make the test fragile.

The starting state of the read matters as well. SaverRead always begins with the flag at true. If the default flag is false, the inverted stored flag is true, and a reader that ignored the flag would pass unnoticed. The constructor therefore takes an optional starting state whose default is today's true and SETTINGS{}, so the existing uses begin as they do now. The new test passes Defaults() instead. A skipped field then keeps its default, and for the inverted flag that is by construction the wrong answer. The same holds for SHADED2D, where the stored value is also the opposite of the starting one.

The member's comment says that it starts true, which is no longer the full story, so it has to change along with the initialiser. The new wording says that the flag starts as the caller asked, and it keeps the point that the tests pass what was read unchanged to later saves. That second point still describes how the loop uses the flag.

The one case whose save succeeds deserves the same treatment on the way back. At present a fresh PreferenceStore must return 50 for GlyphSize, which shows that the new value reached the file but says nothing of what was saved beside it. I keep that check and then read the file once more through SaverRead, expecting the defaults with GLYPHSIZE at 50. This happens after the folder's entries and the .corrupt copy have been compared, so it cannot disturb those checks. A SCOPED_TRACE separates its failures from those of the first read, because both go through the same helper lines.

On the full disk the situation differs slightly, because the file is moved aside as .old and the space for a new one is missing. The setters of the store take effect at once, whether or not the next synchronize succeeds, so the run should still see the complete defaults. Comparing the result with Defaults() finally makes the existing message true for the whole record. The starting flag of true is useful here, since it reveals a flag that was never assigned when its default is false.

The new test should also pin what surrounds the values. A read-only file with the version mark is expected to be read without a word on stderr, so said must be empty, and the file's bytes after the read must equal those taken just before it. I do not repeat the refused save there, as the table probably covers it well enough for the same file mode. The remaining cost is that a field added to SETTINGS later has to be added to the helper by hand. I accept that, because C++ offers no simple way to enumerate members, and the helper's comment tells the next maintainer what it is meant to contain.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "front/default_settings.h"
 #include "front/preferences.h"
+#include "geometry/colour4d.h"
 #include "tests/support/child_process.h"
 #include "tests/support/folder_entries.h"
 #include "tests/support/environment.h"
@@ -25,18 +27,58 @@
 const char kMarked[] = "[Strings]\nversion=1.0\n[Integers]\nGlyphSize=40\n";
 const char kUnmarked[] = "[Integers]\nGlyphSize=40\n";
 
+// A colour is stored as text, so its components are compared within a small tolerance.
+void ExpectSameColour(const colour4d& actual, const colour4d& expected, const char* name) {
+    const double tolerance = 1e-4;
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << name;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << name;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << name;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << name;
+}
+
+// The flag and every field of the record, one by one, so a failure names the field that differs.
+void ExpectSamePreferences(bool mainMonitorOnly, const SETTINGS& actual, const DefaultPreferences& expected) {
+    const SETTINGS& wanted = expected.settings;
+    EXPECT_EQ(mainMonitorOnly, expected.MainMonitorOnly);
+    EXPECT_EQ(actual.MODE, wanted.MODE);
+    EXPECT_EQ(actual.GLYPHSIZE, wanted.GLYPHSIZE);
+    EXPECT_EQ(actual.TOT_NUM_LINES, wanted.TOT_NUM_LINES);
+    EXPECT_EQ(actual.FORWARDMOTION, wanted.FORWARDMOTION);
+    EXPECT_EQ(actual.SIDEWAYSMOTION, wanted.SIDEWAYSMOTION);
+    EXPECT_EQ(actual.FALLSPEED, wanted.FALLSPEED);
+    EXPECT_EQ(actual.FORWARDSPEED, wanted.FORWARDSPEED);
+    ExpectSameColour(actual.Col1, wanted.Col1, "Col1");
+    ExpectSameColour(actual.Col2, wanted.Col2, "Col2");
+    ExpectSameColour(actual.BGCol, wanted.BGCol, "BGCol");
+    EXPECT_EQ(actual.SHADED2D, wanted.SHADED2D);
+    EXPECT_EQ(actual.RANDFORWARDSPEED, wanted.RANDFORWARDSPEED);
+    EXPECT_EQ(actual.SHOWCLOCK, wanted.SHOWCLOCK);
+    EXPECT_EQ(actual.CLOCK12HR, wanted.CLOCK12HR);
+    EXPECT_EQ(actual.CLOCKSIZE, wanted.CLOCKSIZE);
+    EXPECT_EQ(actual.CAMROTATION, wanted.CAMROTATION);
+    EXPECT_EQ(actual.BANNERS, wanted.BANNERS);
+    EXPECT_EQ(actual.FRAMEDELAY, wanted.FRAMEDELAY);
+    EXPECT_EQ(actual.BATTERYMAXFPS, wanted.BATTERYMAXFPS);
+    EXPECT_EQ(actual.GLYPHSET, wanted.GLYPHSET);
+    EXPECT_EQ(actual.CUSTOMGLYPHS, wanted.CUSTOMGLYPHS);
+    EXPECT_EQ(actual.GLYPHFONT, wanted.GLYPHFONT);
+    EXPECT_EQ(actual.MESSAGE, wanted.MESSAGE);
+}
+
 // The store opened and read as the saver opens and reads it, and the lines said meanwhile.
 struct SaverRead {
-    explicit SaverRead(const std::string& path) {
+    // `before` is what the flag and the record hold when the reading starts.
+    explicit SaverRead(const std::string& path, const DefaultPreferences& before = {true, SETTINGS{}})
+        : mainMonitorOnly(before.MainMonitorOnly), settings(before.settings) {
         testing::internal::CaptureStderr();
         store = std::make_unique<PreferenceStore>(path);
         ReadPreferences(*store, mainMonitorOnly, settings);
         said = Lines(testing::internal::GetCapturedStderr());
     }
     std::unique_ptr<PreferenceStore> store;
-    // Starts true and is handed unchanged by the test to both ReadPreferences and the later
-    // WritePreferences calls.
-    bool mainMonitorOnly = true;
+    // Starts as `before` has it (true unless given); what ReadPreferences made of it is handed
+    // unchanged by the test to the later WritePreferences calls.
+    bool mainMonitorOnly;
     SETTINGS settings;
     std::vector<std::string> said;
 };
@@ -115,7 +157,10 @@
         SaverRead run(path);
         PreferenceStore& store = *run.store;
         const std::vector<std::string>& reading = run.said;
-        EXPECT_EQ(run.settings.GLYPHSIZE, c.glyphSize);
+        // No case stores more than GlyphSize, so everything else must read as its default.
+        DefaultPreferences expected = Defaults();
+        expected.settings.GLYPHSIZE = c.glyphSize;
+        ExpectSamePreferences(run.mainMonitorOnly, run.settings, expected);
         // An empty reading string means no line at all; otherwise exactly one line, which must
         // contain that text.
         EXPECT_EQ(reading.size(), *c.reading ? 1u : 0u) << ::testing::PrintToString(reading);
@@ -143,11 +188,44 @@
             EXPECT_TRUE(std::filesystem::is_symlink(path));
             EXPECT_EQ(ReadWholeFile(path + ".corrupt"), c.text) << "one kept copy of the bad file";
             EXPECT_EQ(PreferenceStore(path).getInteger("GlyphSize"), 50);
+            // The values saved beside the new one must come back too.
+            SCOPED_TRACE("read again after the save");
+            const SaverRead again(path);
+            expected.settings.GLYPHSIZE = 50;
+            ExpectSamePreferences(again.mainMonitorOnly, again.settings, expected);
         } else {
             // A refused save must leave the bytes exactly as written before the hook ran.
             EXPECT_EQ(ReadWholeFile(path), c.text);
         }
     }
+}
+
+// The cases above store one integer; here the flag, a switch, a colour and strings are stored too.
+TEST(ReadOnlyPreferencesTest, StoredValuesOfOtherKindsAreReadFromAReadOnlyFile) {
+    TempFolder place;
+    const std::string folder = place / "config", path = folder + "/zqKorvel3D";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // WritePreferences leaves the version mark to others, so the file starts with it.
+    WriteWholeFile(path, kMarked);
+    DefaultPreferences stored = Defaults();
+    stored.MainMonitorOnly = !stored.MainMonitorOnly;
+    stored.settings.GLYPHSIZE = 40;
+    stored.settings.SHADED2D = !stored.settings.SHADED2D;
+    stored.settings.Col1.g = stored.settings.Col1.g < 0.5f ? 0.75f : 0.25f;
+    stored.settings.GLYPHSET = "latin";
+    stored.settings.MESSAGE = "stored message";
+    {
+        PreferenceStore writer(path);
+        ASSERT_TRUE(WritePreferences(writer, stored.MainMonitorOnly, stored.settings)) << writer.problem();
+    }
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+
+    // Reading starts from the defaults, so a changed value that is not read shows as its default.
+    const SaverRead run(path, Defaults());
+    ExpectSamePreferences(run.mainMonitorOnly, run.settings, stored);
+    EXPECT_TRUE(run.said.empty()) << ::testing::PrintToString(run.said);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 TEST(ReadOnlyPreferencesTest, OnAFullDiskTheLinesSayWhatHappenedOnce) {
@@ -168,6 +246,7 @@
     const SaverRead run(path);
     const std::vector<std::string>& said = run.said;
     EXPECT_EQ(run.settings.GLYPHSIZE, 15) << "the defaults apply to the run";
+    ExpectSamePreferences(run.mainMonitorOnly, run.settings, Defaults());
     // The unreadable-by-version file is moved aside as .old with its bytes intact, yet the run
     // still uses defaults (15).
     EXPECT_EQ(ReadWholeFile(path + ".old"), kUnmarked);
